The editor tests leave much of the drag handle arithmetic unchecked. For a handle pair, they look at the width of the first strip and at none of the other positions. Arrow-key steps are tried one unit upwards at two decimals, so a fault in stepping down, in larger steps or in one-decimal boxes would go unnoticed. Drags are not tried with a small pointer offset on a handle that starts inside the scale, or on an output scale that starts above zero. Please cover these cases and keep the existing checks. The program itself should not change.

The checks on the handle arithmetic hold several arguments constant and ignore several results. A function can therefore misuse one of those arguments, or fill one of those results wrongly, and still pass. I want inputs that tell a correct function from such a faulty one. Everything I expect has to follow from what the headers promise, because the program stays as it is.

The clearest case is SteppedValue. The loop passes 1 for steps and 2 for decimals in each call, so the table cannot express a downward step, a larger step or a box with one decimal. A version that ignored both parameters and always added 0.01 before holding the value would pass. For a value of 5 with one step and one decimal on a scale from 0 to 20, such a version gives 5.01, while the header promises 5.1. The present table has no column in which to write that case.

I put Steps and Decimals into the case struct instead of writing a second test beside the table. The eight present rows keep their values and expectations and gain 1 and 2 in the new columns, so they make the same calls as before. The new rows then go through the same assertion. The failure message should also name the steps and decimals, because the value and the two ends no longer identify a row.

Among the new rows, 12.004 stepped by -1 at two decimals gives 11.99, because the value is first rounded to 12.00. At one decimal, 5.04 stepped by -1 gives 4.9, whereas a version that skipped the rounding would give 4.94. Two rows overshoot an end. Ten hundredths down from 6.55 would be 6.45 and is held at 6.5, and ten tenths up from 19.5 would be 20.5 and is held at 20, with the ends given in descending order. A value that is not a number starts from the first end, so with ends 20 and 0 one tenth down gives 19.9. That row also separates the first end from the lower one.

For PlaceHandlePair, the present check reads FirstSize alone, in the case where the first handle starts slightly beyond the meeting point. SecondStart, SecondSize, BoxStart and UnitsStart could hold anything. With a meeting point of 3000, a first start of 840, a scale end of 7335 and a box of 616, the strips measure 2160 and 4335 and the box starts at 2692. I chose 616 because half of it is a whole number, so exact comparison is safe. I also check the second strip with the meeting point at either end of the scale, where its size is 6495 or 0.

UnitsStart needs a looser check. The header says that the unit label follows the box, but it does not say whether there is a gap between them. I therefore require only that the label starts no earlier than the end of the box. An exact figure would be a guess about the implementation, and this test should not fix a spacing that the header leaves open.

The horizontal drag has a subtler gap. In the checks at the start of the SwitchDrag test, the pointer offset is either -9000, which lands far beyond the bar, or 0. Neither shows that a moderate offset is added at its full size. A handle at 3000 with an offset of 1087.5 points at 4087.5, the middle of the bar, so on a range from 0 to 100 the result is 50. A handle at 5000 with an offset of -912.5 reaches the same point from the other side.

DragPoint states this rule directly, so it deserves its own short test: a sum inside the limits, a sum beyond each limit, and limits that coincide. One more case starts the handle at 800, left of the lower limit 840, with an offset of 100. The result has to be 900, because the limits apply to the sum. A version that clamped the start first would return 940. Checking this function by itself also makes a failure easier to place than one seen through a converted distance.

The vertical drag has the same weakness and one more. The handle at 3900 is only used with an offset of -5000, and the next check starts at 3600, which is also the top of the box. A version that measured from the box instead of the handle would pass both. Those checks also use an output minimum of 0, so they would not notice a minimum that was left out of the conversion. On a scale from 4 to 20, a handle at 3900 with an offset of 67.5 points at the middle of the box and gives 12, and an offset of 5000 is held at the bottom edge and gives 4. I compare these converted values with EXPECT_FLOAT_EQ, so the order of the float operations does not matter.

The opening comment says that this file holds the cases the window never reaches. An ordinary drag or a downward arrow key is probably something the window does reach, so that sentence would become too narrow. I extend it to mention the handle arithmetic on its own, and the comment above the SteppedValue table needs to list the new kinds of rows.

@@ -1,5 +1,6 @@
 // The editors' figures at the bar's and box's ends and inside them, as a user types and
-// drags, are in the editors' window transcript; here, the cases the window never reaches.
+// drags, are in the editors' window transcript; here, the cases the window never reaches
+// and the handle arithmetic on its own.
 #include "editors/handle_layout.h"
 #include "editors/scale.h"
 
@@ -65,13 +66,35 @@
     EXPECT_EQ(XToDistance(kBar, std::numeric_limits<float>::quiet_NaN(), 6.5f, 221.72f), 6.5f);
 }
 
+TEST(HandlePair, StripsMeetAtTheValueWithTheBoxCentredOnIt) {
+    const PairLayout pair = PlaceHandlePair(3000, 840, 7335, 616);
+    EXPECT_EQ(pair.FirstSize, 2160.0f);
+    EXPECT_EQ(pair.SecondStart, 3000.0f);
+    EXPECT_EQ(pair.SecondSize, 4335.0f);
+    EXPECT_EQ(pair.BoxStart, 2692.0f);
+    EXPECT_GE(pair.UnitsStart, pair.BoxStart + 616); // the label never covers the box
+    EXPECT_EQ(PlaceHandlePair(840, 840, 7335, 616).SecondSize, 6495.0f);
+    EXPECT_EQ(PlaceHandlePair(7335, 840, 7335, 616).SecondSize, 0.0f);
+}
+
 // A first handle that starts a little beyond the meeting point gets width 0, not less.
 TEST(HandlePair, HandleWidthsAreNeverNegative) {
     EXPECT_EQ(PlaceHandlePair(840, 841, 7335, 615).FirstSize, 0);
 }
 
+TEST(DragPoint, AddsTheOffsetToTheHandlesStartAndHoldsTheSum) {
+    EXPECT_EQ(DragPoint(3000, 250, 840, 7335), 3250.0f);
+    EXPECT_EQ(DragPoint(3000, -2500, 840, 7335), 840.0f);
+    EXPECT_EQ(DragPoint(3000, 4500, 840, 7335), 7335.0f);
+    EXPECT_EQ(DragPoint(3600, 10, 3600, 3600), 3600.0f);
+    // The limits hold the sum, not the handle's start.
+    EXPECT_EQ(DragPoint(800, 100, 840, 7335), 900.0f);
+}
+
 TEST(SwitchDrag, PointerGivesTheDistanceWithinTheRange) {
     // The pointer's offset is relative to the handle it was pressed on.
+    EXPECT_FLOAT_EQ(DraggedDistance(kBar, 3000, 1087.5f, 0, 100, 840), 50.0f);
+    EXPECT_FLOAT_EQ(DraggedDistance(kBar, 5000, -912.5f, 0, 100, 840), 50.0f);
     EXPECT_EQ(DraggedDistance(kBar, 3000, -9000, 6.5f, 221.72f, 840), 6.5f);
     const float d = DraggedDistance(kBar, 4087.5f, 0, 0, 100, 840);
     EXPECT_FLOAT_EQ(d, 50.0f);
@@ -89,6 +112,9 @@
 
 TEST(AnalogOutputDrag, HeightGivesTheOutputWithinTheScale) {
     EXPECT_EQ(DraggedOutput(kBox, 3900, -5000, 0, 10), 10.0f);
+    // A handle inside the box, on a scale that does not start at zero.
+    EXPECT_FLOAT_EQ(DraggedOutput(kBox, 3900, 67.5f, 4, 20), 12.0f);
+    EXPECT_FLOAT_EQ(DraggedOutput(kBox, 3900, 5000, 4, 20), 4.0f);
     EXPECT_FLOAT_EQ(DraggedOutput(kBox, 3600, 367.5f, 0, 20), 10.0f);
     EXPECT_EQ(DraggedOutput({3600, 0}, 3600, 10, 0, 20), 0.0f);
     for (float y = 0; y <= 735; y += 49) {
@@ -98,18 +124,34 @@
 }
 
 // Arrow keys on the window step values its boxes show and hold them at the bar's ends; here,
-// a value between shown steps, ends in either order, and ends or values that are no number.
+// a value between shown steps, steps down and several at once, boxes of one decimal, ends
+// in either order, and ends or values that are no number.
 TEST(SteppedValue, MovesByTheShownDecimalWithinTheDragLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float Value, End1, End2, Expected;
+        float Value;
+        int Steps, Decimals;
+        float End1, End2, Expected;
     } cases[] = {
-        {12.004f, 6.5f, 221.72f, 12.01f}, {50, 100, 0, 50.01f}, {0, 100, 0, 0.01f},
-        {nan, 6.5f, 221.72f, 6.51f},      {50, nan, 100, 100},  {12, 6.5f, INFINITY, 12.01f},
-        {12, nan, nan, 12.01f},           {nan, nan, nan, 0}};
+        {12.004f, 1, 2, 6.5f, 221.72f, 12.01f},
+        {50, 1, 2, 100, 0, 50.01f},
+        {0, 1, 2, 100, 0, 0.01f},
+        {nan, 1, 2, 6.5f, 221.72f, 6.51f},
+        {50, 1, 2, nan, 100, 100},
+        {12, 1, 2, 6.5f, INFINITY, 12.01f},
+        {12, 1, 2, nan, nan, 12.01f},
+        {nan, 1, 2, nan, nan, 0},
+        {12.004f, -1, 2, 6.5f, 221.72f, 11.99f},
+        {12, 25, 2, 6.5f, 221.72f, 12.25f},
+        {6.55f, -10, 2, 6.5f, 221.72f, 6.5f},
+        {5, 1, 1, 0, 20, 5.1f},
+        {5.04f, -1, 1, 0, 20, 4.9f},
+        {19.5f, 10, 1, 20, 0, 20},
+        {nan, -1, 1, 20, 0, 19.9f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SteppedValue(c.Value, 1, 2, c.End1, c.End2), c.Expected)
-            << c.Value << " between " << c.End1 << " and " << c.End2;
+        EXPECT_FLOAT_EQ(SteppedValue(c.Value, c.Steps, c.Decimals, c.End1, c.End2), c.Expected)
+            << c.Value << " by " << c.Steps << " at " << c.Decimals << " decimals between "
+            << c.End1 << " and " << c.End2;
     }
 }
 
